The demo folder comes with printable marker sheets, but nothing in it says how to use them. The sheets are plain images with no stated size. Someone who wants to try the demo with paper markers therefore has to open the project and read each pattern's width there, and gets no hint of how far apart the board's two markers sit.

Please have the demo also write a short Spanish text file. It should list, for every tracker, the sheets to print, the side of the black square in millimetres and the model that appears, plus the board's spacing. Its details must agree with the saved project.

WriteMarkers produces a printable sheet for each demo picture by passing stem + "-imprimir.png" to MakeMarkerFiles, with kPrintedSquarePx, which is 512, as the side of the square. That number is in pixels. It says nothing about how large the black square has to be on paper, and that is the one thing a person holding a printer needs to know.

The size does exist, but only as data inside the project. Each CPattern carries m_nWidth, which is the printed side length and the unit of every pose. If the sheet is printed at another size, the marker is probably still recognised, but its distance and the size of the model drawn on it come out wrong by the same ratio. The user would see a house that looks misplaced and would have no reason to suspect the printer.

The board has a second fact that is equally hard to find. The "Coche" tracker uses two markers, and kDemoBoardSpacingMm gives 130 mm between their centres in the rendered video. That constant lives in a header, so a user of the finished folder has no way to learn it. A text file beside demo.zel is the natural place for both facts, because it travels with the sheets.

The simplest version would be a fixed string naming three sheets and the number 80. I do not want that, because the widths, names and model files are already decided by the trackers, and a second copy in prose would drift as soon as one of them changes. The text should be generated from the same trackers that are saved.

At present WriteProject builds those trackers directly in doc.m_trackers: it calls DemoTrackers("marcadores"), sets PoseFilter::Adaptive on every pattern and then assigns the two models through front() and back(). I move exactly that sequence into ProjectTrackers, which returns the list, and WriteProject assigns the result. The calls and values are the same and run in the same order, so the saved project should not change. The assignment still comes after the threshold settings and before SaveProject.

Returning the list by value is safe for the reference pattern. Each tracker holds an iterator into its own m_patterns. Moving a std::list leaves its nodes where they are, and a copied CTracker is documented to make its reference follow onto the copied pattern. The present code already relies on this when it assigns the result of DemoTrackers.

The sheet's name has to be derived, since a pattern only knows its .patt file. PrintableSheet takes the parent folder and the stem of m_strFile and appends the suffix. For "marcadores/anillo.patt" it gives "marcadores/anillo-imprimir.png", which is the path WriteMarkers uses below the project folder. To keep the two from diverging, the suffix becomes kSheetSuffix and both places use it. I use generic_string so that the path has forward slashes, as the paths in the project do.

Take the single marker as an example. Today a user who opens the folder finds anillo-imprimir.png and no instructions at all. With the new function the text has a "Señal" section. It names marcadores/anillo-imprimir.png with a black square of m_nWidth mm, which is 80 if DemoTrackers keeps CPattern's default, and then the model "Señal (modelos/senal.gltf)". That section has no spacing line, because the line is written only when a tracker has more than one pattern.

For "Coche" the loop lists the zelmora and flecha sheets, then says to fix them on one flat surface with their centres 130 mm apart, and then names "Casa (modelos/casa.3ds)". The constant is a double, but an ostringstream prints 130.0 as "130", so no formatting is needed. The text also has to mention video.cfg and camara.dat. Paper markers are of no use while the configuration still plays the rendered frames, and a real camera needs its own parameter file. Both names come from kVideoConfig and kCameraFile.

For the writing I use ReplaceFile, which replaces the target atomically and fills *error with the path and a reason. WriteVideoConfig builds its own "cannot write " message, and I leave that alone because its text is not part of this request. The new step goes between WriteVideoConfig and WriteProject. The project file therefore stays the last thing written, and a failure in the new step stops the run before demo.zel is saved, in line with the rule in the opening comment. That comment lists the files in order, so it has to mention the instructions too.

Callers keep the same signature and the same success result. The command line, the main window, the benchmark and the fuzz seed maker all get one more small file in the folder. That also holds for a run with a single frame, since the text does not depend on the frame count. A file named leeme.txt that is already in the folder is replaced. I accept that because the demo is meant to be written again over an earlier one, and the instructions should then match the new project.

A test should write the demo into a temporary folder, open demo.zel without preparing a run, and read leeme.txt. For each pattern it should check that the text contains the sheet's path and the pattern's m_nWidth, and that the sheet really exists on disk, which ties the suffix to the file. It should also check that the 130 mm line appears exactly once, and that the loaded trackers still have the adaptive filter and their models, since the code that sets them has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo project into a folder. It creates the subfolders, then writes the camera file,
- * the markers, the house, the sign, the rendered frames, the video configuration and last the
- * project file, which refers to the rest by relative path. The order is needed because the sign
+ * the markers, the house, the sign, the rendered frames, the video configuration, the printing
+ * instructions and last the project file, which refers to the rest by relative path (the
+ * instructions are for the reader alone). The order is needed because the sign
  * reads the house's texture and the frames need the markers' pictures. The first failure stops
  * everything after it.
  */
@@ -17,12 +18,16 @@
 #include "imaging/replace_file.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
 constexpr int kPrintedSquarePx = 512;
 const char* const kVideoConfig = "video.cfg";
 const char* const kCameraFile = "camara.dat";
+const char* const kReadmeFile = "leeme.txt";
+// What a marker's printable sheet adds to the stem of its pattern file.
+const char* const kSheetSuffix = "-imprimir.png";
 
 CModel3D DemoModel(const char* name, const char* file)
 {
@@ -32,8 +37,23 @@
     return model;
 }
 
-// The project: "Coche" on the two-marker board with the 3DS house, "Señal"
-// on the single marker with the glTF sign.
+// The project's trackers: "Coche" on the two-marker board with the 3DS house,
+// "Señal" on the single marker with the glTF sign.
+std::list<CTracker> ProjectTrackers()
+{
+    // Pattern paths are relative to the project folder, where WriteMarkers puts the files under
+    // marcadores.
+    std::list<CTracker> trackers = DemoTrackers("marcadores");
+    for (CTracker& tracker : trackers)
+        for (CPattern& pattern : tracker.m_patterns)
+            pattern.m_filter = PoseFilter::Adaptive;
+    // front() and back() are the board and the single marker, in the order DemoTrackers builds
+    // them.
+    trackers.front().m_models = {DemoModel("Casa", "modelos/casa.3ds")};
+    trackers.back().m_models = {DemoModel("Señal", "modelos/senal.gltf")};
+    return trackers;
+}
+
 bool WriteProject(const std::string& dir, std::string* error)
 {
     CZelmoraDoc doc;
@@ -45,16 +65,7 @@
     // The demo shows the live run at its best: the threshold that follows
     // the light and the filter that neither shakes nor trails.
     doc.m_settings.m_bAdaptiveThreshold = true;
-    // Pattern paths are relative to the project folder, where WriteMarkers puts the files under
-    // marcadores.
-    doc.m_trackers = DemoTrackers("marcadores");
-    for (CTracker& tracker : doc.m_trackers)
-        for (CPattern& pattern : tracker.m_patterns)
-            pattern.m_filter = PoseFilter::Adaptive;
-    // front() and back() are the board and the single marker, in the order DemoTrackers builds
-    // them.
-    doc.m_trackers.front().m_models = {DemoModel("Casa", "modelos/casa.3ds")};
-    doc.m_trackers.back().m_models = {DemoModel("Señal", "modelos/senal.gltf")};
+    doc.m_trackers = ProjectTrackers();
     return doc.SaveProject(dir + "/" + kDemoProjectFile, error);
 }
 
@@ -67,7 +78,7 @@
         // printable sheet from the same picture.
         if (!WritePngFile(stem + ".png", picture.picture, error) ||
             !MakeMarkerFiles(picture.picture, kPrintedSquarePx, stem + ".patt",
-                             stem + "-imprimir.png", error))
+                             stem + kSheetSuffix, error))
             return false;
         printed->push_back(ToSynthPicture(picture.picture));
     }
@@ -88,6 +99,39 @@
         return true;
     *error = "cannot write " + dir + "/" + kVideoConfig;
     return false;
+}
+
+// The sheet WriteMarkers saves beside the pattern's file, relative to the project folder.
+std::string PrintableSheet(const CPattern& pattern)
+{
+    const std::filesystem::path file(pattern.m_strFile);
+    return (file.parent_path() / file.stem()).generic_string() + kSheetSuffix;
+}
+
+// How to use the markers on paper. Names, files and sizes come from the project's own trackers,
+// so the text agrees with the project file.
+bool WriteReadme(const std::string& dir, std::string* error)
+{
+    std::ostringstream text;
+    text << "Proyecto de demostración: abra " << kDemoProjectFile << ".\n\n"
+         << "Para usar los marcadores en papel, imprima cada hoja a la escala en que el lado\n"
+         << "del cuadrado negro mida lo que se indica.\n";
+    for (const CTracker& tracker : ProjectTrackers())
+    {
+        text << "\n" << tracker.m_strName << "\n";
+        for (const CPattern& pattern : tracker.m_patterns)
+            text << "  - " << PrintableSheet(pattern) << ": cuadrado negro de "
+                 << pattern.m_nWidth << " mm de lado\n";
+        if (tracker.m_patterns.size() > 1)
+            text << "  - fije las hojas en una misma superficie plana, con los centros a "
+                 << kDemoBoardSpacingMm << " mm\n";
+        for (const CModel3D& model : tracker.m_models)
+            text << "  - modelo: " << model.m_strName << " (" << model.m_strFile << ")\n";
+    }
+    text << "\n" << kVideoConfig << " lee los fotogramas de la demo. Para ver los marcadores de\n"
+         << "papel, haga que lea una cámara y sustituya " << kCameraFile
+         << " por el archivo de esa cámara.\n";
+    return ReplaceFile(dir + "/" + kReadmeFile, text.str(), "printing instructions", error);
 }
 } // namespace
 
@@ -113,5 +157,5 @@
     const SynthPicture* const markers[kDemoMarkers] = {&printed[0], &printed[1], &printed[2]};
     return WriteDemoFrames(dir + "/fotogramas", camera, markers, frames, DemoFrameThreads(),
                            progress, error) &&
-           WriteVideoConfig(dir, error) && WriteProject(dir, error);
+           WriteVideoConfig(dir, error) && WriteReadme(dir, error) && WriteProject(dir, error);
 }
